The tests of the entry boxes say little about what a supply can give. Typing the supply's limit, capacity or internal resistance is not checked to reach the request, and filling from a supply preset is checked for its voltages but not for those three boxes. Add coverage for these figures, for the low-power limit that comes with the chosen preset, and for boxes a preset filled reading as the preset's own figures instead of the rounded text shown. A mistake there would change a design without any test noticing.

The entry boxes include three that describe what the supply can give: its limit in mA, its capacity in mAh and its internal resistance in ohms. `Read` carries them into the request as `supplyLimitMilliamps`, `capacityMilliampHours` and `internalOhms`. The designer then works from them, so a figure lost on the way changes the result quietly. I want the tests to hold these three as firmly as they hold the voltages and currents.

The gap starts in `read()`. Around the maximum current it compares `wantedMilliamps`, `maxMilliamps` and then the series, and nothing there compares the supply's limit, capacity or resistance. Rows in `read_data()` alone would therefore prove nothing: a row typing a limit would pass even if `Read` ignored that box. The rows and the comparisons have to arrive together.

Take "500" typed in `Box::SupplyLimit`. With the present comparisons, a request whose `supplyLimitMilliamps` came back empty would still agree on both currents and on the series. With the new comparison, the expected request holds 500 and an empty optional fails at once. The same holds for "2500" in `Box::Capacity`, and for "0,5" in `Box::InternalOhms`, which must read as 0.5 ohms because the comma counts as a decimal point.

Extending `read()` also makes the existing rows say more. Their expected requests are built from `example`, like the one with 20.5 LEDs, and leave the supply's figures at the defaults of `Request`: no limit, no capacity and 0 ohms. Each of those rows now also checks that empty boxes stand for exactly that. I compare `lowPowerMilliamps` there too, because no supply preset is passed and the request should have none.

The second gap is on the filling side. `presets()` fills the boxes from the "usb" preset and checks "5", "4.75" and "5.25", but those lines say nothing about the limit boxes. `FillSupply` is documented to fill them as `FillLimits` does: empty where the preset has no such figure, and with the internal resistance empty for 0 ohms. The emptying matters most, since a capacity left over from a previous battery would make the next supply look like a battery.

I prefer one row per supply preset to a handful of chosen ones. `SupplyPresets()` returns the whole list and each preset carries its `limits`, so the test can take its expectations from the preset itself. Writing the figures out by hand would copy a table into the test, and every later correction to a preset would then need a second correction here. What this test should pin down is the path from a preset to the boxes and on to the request, not the catalogue's numbers.

Taking the expectations from the preset has one weakness: a preset without limits expects three empty texts, and an untouched box in `Example()` would probably satisfy that by accident. So the test first puts "7", "8" and "9" in the three boxes. A preset with no capacity must then clear the "8", and a filling function that merely skips missing figures fails.

The low-power limit needs separate care because it has no box. It belongs to the preset whose machine name is passed to `Read`, and it applies while that preset is chosen. The test reads the filled texts twice. With the preset named, `lowPowerMilliamps` must equal the preset's own value, which is probably set only for a USB port. With no preset named, it must be empty even though the texts are identical, which shows that the figure comes from the choice and not from the numbers on screen.

The last part concerns rounding. `BoxNumber` writes four significant digits, and `FilledBy` exists so that a box still holding its preset's text reads as the preset's unrounded figure. A regulated 12 V is a poor witness for this: its range is 11.4 to 12.6 apart from floating-point noise, and `QCOMPARE` on doubles tolerates differences that small. I need a nominal whose range really loses digits when it is written.

A nominal of 12.345 V does that. Its 5 % range runs from 11.72775 V to 12.96225 V, and the boxes show "11.73" and "12.96". With the regulated preset recorded as having filled the boxes, the request must hold 11.72775 and 12.96225. With no preset recorded, the same texts are the user's own and must read as 11.73 and 12.96. The two readings differ by a few millivolts, far more than the comparison tolerates, so confusing them fails the test.

A third row covers a box typed over after filling. The low end becomes "11.5" while the high end still shows "12.96". The low end must then read as 11.5, as typed, and the high end must stay at 12.96225. This pins the rule box by box: one changed box does not turn the rest of the supply into typed values, and a recorded preset does not overrule what the person typed. All three ranges keep 12.345 V within their ends, so I also check that nothing is refused.

`FillLimits` can be called on its own as well, so `presets()` gets a short check of it. After the "usb" preset has written its voltages, I apply the limits of "li-ion" alone and expect "5", "4.75" and "5.25" to be still there. If `FillLimits` ever started writing voltages, a caller refreshing only the limits would replace the nominal in the boxes, and this is the cheapest place to catch that.

I considered adding rows for unusable text in these boxes, but their sentences begin with captions whose exact Spanish wording I would have to check first, and the wording of faults is a different concern from carrying figures through. I also leave the LED side of `FilledBy` alone. The infrared preset's figures, such as 1.2 V and 50 mA, fit within four digits, so reading them back would not distinguish the rounded text from the preset's figure.

Nothing outside the tests has to change. The new slots are declared beside `regulatedRangeFollows()`, so QTest finds them by name, and each `_data` slot feeds the one that shares its name. The opening comment describes what the tests cover, so it should mention preset-filled boxes too. The expectations rest on the documented behaviour of `Read`, `FillSupply`, `FillLimits` and `FilledBy`, so a failure would point at a departure from that contract.

@@ -1,6 +1,7 @@
 // The boxes' texts read as a request: numbers as the family reads them, empty ends of a range
 // standing for the nominal, and every text that cannot be used worded at its own box, with
-// the design's refusals named at the box they concern.
+// the design's refusals named at the box they concern. Boxes a supply preset filled read as the
+// preset's own figures, with its limits.
 #include "array_window/inputs.h"
 
 #include <QTest>
@@ -54,6 +55,10 @@
     void presets();
     void regulatedRangeFollows_data();
     void regulatedRangeFollows();
+    void presetLimits_data();
+    void presetLimits();
+    void filledFigures_data();
+    void filledFigures();
 };
 
 void InputsTest::read_data()
@@ -91,6 +96,16 @@
     // Read passes a fractional count through unchanged. Refusing it is left to the design, as the
     // "N with a fraction" row of refusedValue shows.
     QTest::newRow("a fraction of a LED reaches the design") << Box::Leds << "20,5" << fraction;
+    // What the supply can give: each figure is its box's, and an empty box leaves the default.
+    Request limit = example;
+    limit.supplyLimitMilliamps = 500;
+    QTest::newRow("the supply's limit typed") << Box::SupplyLimit << "500" << limit;
+    Request battery = example;
+    battery.capacityMilliampHours = 2500;
+    QTest::newRow("a battery's capacity typed") << Box::Capacity << "2500" << battery;
+    Request internal = example;
+    internal.internalOhms = 0.5;
+    QTest::newRow("the internal resistance typed") << Box::InternalOhms << "0,5" << internal;
 }
 
 void InputsTest::read()
@@ -121,6 +136,11 @@
     }
     QCOMPARE(r.wantedMilliamps, request.wantedMilliamps);
     QCOMPARE(r.maxMilliamps, request.maxMilliamps);
+    QCOMPARE(r.supplyLimitMilliamps, request.supplyLimitMilliamps);
+    QCOMPARE(r.capacityMilliampHours, request.capacityMilliampHours);
+    QCOMPARE(r.internalOhms, request.internalOhms);
+    // No row expects a low-power limit: it has no box, and no supply preset is chosen here.
+    QCOMPARE(r.lowPowerMilliamps, request.lowPowerMilliamps);
     // The series comes from Read's argument, since no box holds it.
     QCOMPARE(r.series, Series::E48);
 }
@@ -488,6 +508,11 @@
     QCOMPARE(texts[Box::Supply], QString("5"));
     QCOMPARE(texts[Box::SupplyLow], QString("4.75"));
     QCOMPARE(texts[Box::SupplyHigh], QString("5.25"));
+    // FillLimits alone, even for another preset, leaves the voltages as they were.
+    array_window::FillLimits(texts, *array_design::SupplyPresetNamed("li-ion"));
+    QCOMPARE(texts[Box::Supply], QString("5"));
+    QCOMPARE(texts[Box::SupplyLow], QString("4.75"));
+    QCOMPARE(texts[Box::SupplyHigh], QString("5.25"));
     // FillLed writes the LED's voltages and both currents, written as BoxNumber writes them.
     array_window::FillLed(texts, *array_design::LedPresetNamed("ir"));
     QCOMPARE(texts[Box::LedVolts], QString("1.2"));
@@ -557,6 +582,95 @@
     QCOMPARE(texts[Box::SupplyHigh], high);
 }
 
+void InputsTest::presetLimits_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One row per supply preset, named as the preset is.
+    for (const array_design::SupplyPreset& preset : array_design::SupplyPresets()) {
+        const QString name =
+            QString::fromLatin1(preset.name.data(), qsizetype(preset.name.size()));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// A supply preset's limits go into their boxes and from there into the request, as the preset
+// gives them.
+void InputsTest::presetLimits()
+{
+    QFETCH(QString, name);
+    const array_design::SupplyPreset* preset = array_design::SupplyPresetNamed(name.toStdString());
+    QVERIFY(preset != nullptr);
+    const array_design::SupplyLimits& limits = preset->limits;
+    Texts texts = Example();
+    // Left over from another supply, so that a figure the preset lacks is seen to be emptied.
+    texts[Box::SupplyLimit] = "7";
+    texts[Box::Capacity] = "8";
+    texts[Box::InternalOhms] = "9";
+    array_window::FillSupply(texts, *preset, "12");
+    QCOMPARE(texts[Box::SupplyLimit],
+             limits.milliamps ? array_window::BoxNumber(*limits.milliamps) : QString());
+    QCOMPARE(texts[Box::Capacity], limits.capacityMilliampHours
+                                       ? array_window::BoxNumber(*limits.capacityMilliampHours)
+                                       : QString());
+    QCOMPARE(texts[Box::InternalOhms],
+             limits.internalOhms != 0 ? array_window::BoxNumber(limits.internalOhms) : QString());
+
+    const array_window::Reading chosen = array_window::Read(texts, Series::E24, name, {name, {}});
+    QVERIFY(chosen.problems.empty());
+    QVERIFY(chosen.request.has_value());
+    QCOMPARE(chosen.request->supplyLimitMilliamps, limits.milliamps);
+    QCOMPARE(chosen.request->capacityMilliampHours, limits.capacityMilliampHours);
+    QCOMPARE(chosen.request->internalOhms, limits.internalOhms);
+    QCOMPARE(chosen.request->lowPowerMilliamps, limits.lowPowerMilliamps);
+    // The same texts as the user's own values carry no low-power limit.
+    const array_window::Reading own = array_window::Read(texts, Series::E24);
+    QVERIFY(own.request.has_value());
+    QVERIFY(!own.request->lowPowerMilliamps.has_value());
+}
+
+void InputsTest::filledFigures_data()
+{
+    // The preset chosen and recorded as having filled the boxes, empty for none; the text of the
+    // low end once filled; the range read.
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("lowText");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // 12.345 V less and plus 5 %, which the boxes show as 11.73 and 12.96.
+    QTest::newRow("as the preset filled them") << "regulated"
+                                               << "11.73" << 11.72775 << 12.96225;
+    QTest::newRow("the same texts, the user's own") << ""
+                                                    << "11.73" << 11.73 << 12.96;
+    // Only the box typed in reads as typed; the other still stands for the preset's figure.
+    QTest::newRow("the low end typed over") << "regulated"
+                                            << "11.5" << 11.5 << 12.96225;
+}
+
+// A box that still holds its preset's text reads as the preset's figure, not as the four digits
+// shown.
+void InputsTest::filledFigures()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, lowText);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    Texts texts = Example();
+    array_window::FillSupply(texts, *array_design::SupplyPresetNamed("regulated"), "12.345");
+    QCOMPARE(texts[Box::SupplyLow], QString("11.73"));
+    QCOMPARE(texts[Box::SupplyHigh], QString("12.96"));
+    texts[Box::SupplyLow] = lowText;
+    const array_window::Reading reading =
+        array_window::Read(texts, Series::E24, preset, {preset, {}});
+    QVERIFY(reading.problems.empty());
+    QVERIFY(reading.refused.empty());
+    QVERIFY(reading.request.has_value());
+    QVERIFY(reading.request->supplyRange.has_value());
+    QCOMPARE(reading.request->supplyRange->low, low);
+    QCOMPARE(reading.request->supplyRange->high, high);
+}
+
 // The tests run without an application object, since the reading and filling functions tested here
 // need none.
 QTEST_APPLESS_MAIN(InputsTest)
